A client of the application loader object can only get a controller by sending a whole signed image, even for an application that is already loaded. It also never learns the application's id, although answers with listener rounds carry that id. Clients should be able to find loaded applications through the objects:

Loader operation 1 opens a controller by name, answering 3 if no such application is loaded. Loader operation 2 returns the number of loaded applications and as many {u32 id, char name[32]} records as fit. Controller operation 3 returns its own application's record. Loading must behave as before.

The application loader object answers one operation today. loader_op() returns kFailed unless inv.op is 0 and the shape is one input buffer and one output object, and the input buffer is then treated as an image. A client that wants a controller for an application that is already loaded therefore has to send the complete image again, although the comment beside apps_add() says that a second load only adds another controller.

The second gap is the id. apps_add() returns the application's id, and loader_op() drops that value. The secure environment uses ids in its answers, for instance in the response type when a listener is busy. A client that works only through objects has no way to connect such an id with the name it loaded. controller_op() accepts operation 2 alone, so the controller cannot help either.

The information already exists on the application side. sim_tz.h declares apps(), which gives an AppInfo with id and name for each application. I only need to offer it through the objects, so this file can do the work alone. A second table of ids in Objects would be a mistake, because it could disagree with the application side once an application is shut down by command.

I want three operations, since they answer three different questions. Loader operation 1 goes from a name to a controller, loader operation 2 shows what is loaded, and controller operation 3 says which application a controller belongs to. Putting the id into the answer of operation 0 would look shorter, but it would need an additional output buffer and would change the shape that present clients send.

Operation 0 keeps its body under the name load_app(), and loader_op() becomes a switch over the operation number. An unknown number still ends in kFailed, as does operation 0 with the wrong shape. The creation of the controller moves into open_controller(), because loading and opening by name both finish with it, and a full object table gives kFailed in both cases. The comment in env_op() that credits loader_op() with taking the key manager image should name load_app(), because the other two loader operations take no image.

Both replies with application data use the same record: a u32 id followed by a 32-byte name field padded with NULs, so 36 bytes. The name field has the size that image headers use. append_app() resizes the vector first, which zero-fills the record, and then copies at most 31 characters. The field therefore always ends in a NUL, even if a longer name should ever get into the application table.

For operation 1 I accept the name with or without its padding. A client can then pass the name field of a listed record unchanged, or just the characters. app_name() refuses an empty name, more than 32 bytes, 32 bytes without a NUL, and any non-zero byte after the first NUL. The last rule is strict on purpose: stray bytes there mean that the writer on the other side has a fault, and a simulator should show it.

The size limit also protects present behaviour. An image sent with operation 1 gets kFailed today, which is -1. An image header alone is 44 bytes, so the same request exceeds the 32-byte limit and still gets -1. Only a well-formed short name leads to a new answer.

Take a request with operation 1, counts 0x1001 and the five bytes "probe", while an application of that name is loaded. The present condition fails on inv.op != 0 and the result is -1 with no handle. With the new operation app_name() yields "probe", find_app() finds it, and the client gets 0 and a new controller handle. If no such application is loaded, the result is 3, the value of kNoClass. I prefer that to a new number, because its meaning of "not available yet" already fits, and its comment can mention applications too.

For the listing, the size of the output buffer decides how much comes back. The first word is always the full number of applications, and whole records follow while there is room. With two applications loaded and a 44-byte buffer, (44 - 4) / 36 is 1, so the answer is 40 bytes: a count of 2 and one record. The client sees that a record is missing and can ask again with 76 bytes. Refusing a short buffer would force clients to guess a size first. A buffer of fewer than 4 bytes cannot hold the count and gets kFailed.

Controller operation 3 returns exactly one record, so an output buffer below 36 bytes gets kFailed instead of a partial record. The controller stores only a name, and its application can be gone by the time of the query. In that case find_app() finds nothing and the result is again kNoClass. Operation 2 of the controller keeps its condition and its result.

Locking needs a look, because invocations are dispatched under the object mutex and apps() probably takes the application side's lock. That is the order which the comment on Objects already prescribes for loading and running, so a lookup adds no new order. The comment should mention lookups, however, so that nobody later calls invoke() from code that holds the other lock. Each operation calls apps() once and works on the returned copy, so the count and the records of one listing agree with each other.

Opening a controller by name leaves keymgr_loaded alone. That flag records that the loader took a key manager image, and a lookup takes none. If a key manager got loaded by another route, its class stays as available or unavailable as it was. I will state this at the function, since someone could otherwise take it for an oversight.

Tests should load a test application, open it by name both as bare characters and as the padded 32-byte field, and check that operation 2 on the new controller gives an application object. They should compare the id from controller operation 3 with the one in apps(). For the listing, they should check a buffer with room for everything, one that cuts off a record, and one of exactly 4 bytes, which returns only the count. The refusals for a name that is not loaded, an empty name and a short record buffer deserve a case each.

@@ -8,6 +8,13 @@
 // follow. The answer goes into the response region laid out the same way:
 // output buffers with the bytes returned, output objects with their new
 // handles (0 for none).
+//
+// Applications that are loaded already can be found without their image: the
+// loader's operation 1 takes a name and opens a controller for it, its
+// operation 2 gives {u32 count} and then the records that the output buffer
+// has room for, and a controller's operation 3 gives the record of its own
+// application. A record is {u32 id, char name[32] (NUL-padded)}.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -59,11 +66,20 @@
 constexpr int32_t kFailed = -1;
 constexpr int32_t kBadLayout = 47;     // the request does not hold together
 constexpr int32_t kNoObject = -92;
-constexpr int32_t kNoClass = 3;        // no such class, or not available yet
+constexpr int32_t kNoClass = 3;        // no such class or application, or not available yet
 constexpr int32_t kBadImage = 4;
 
 constexpr uint32_t kClassAppLoader = 3;
 constexpr uint32_t kClassKeyManager = 121;
+
+// Operations of the application loader.
+constexpr uint32_t kLoaderLoad = 0;    // an image: its controller
+constexpr uint32_t kLoaderOpen = 1;    // a loaded application's name: its controller
+constexpr uint32_t kLoaderList = 2;    // the loaded applications' records
+// The controller's operation that gives its application's record.
+constexpr uint32_t kControllerDescribe = 3;
+// A record's size: the id, then the name in a field as wide as an image's.
+constexpr uint32_t kAppRecord = 4 + kImageNameSize;
 
 const char *kind_name(Kind k) {
     switch (k) {
@@ -78,7 +94,7 @@
 }
 
 // State of the object side, guarded by mu, which invoke_one() holds while it dispatches; the
-// handlers must not lock it again. Handlers that load or run applications take the application
+// handlers must not lock it again. Handlers that load, look up or run applications take the application
 // side's lock while holding this one, so code that holds that lock must not call invoke().
 struct Objects {
     std::mutex mu;
@@ -101,6 +117,37 @@
 }
 void put32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
 uint32_t align8(uint32_t v) { return (v + 7u) & ~7u; }
+
+// An application's name from an input buffer: the characters alone, or padded with NULs up to the
+// size of a record's name field, so that a field can be passed back as it came. Anything but NULs
+// after the first one is refused.
+bool app_name(const uint8_t *p, uint32_t len, std::string &name) {
+    if (len > kImageNameSize) return false;
+    const char *text = reinterpret_cast<const char *>(p);
+    const size_t nl = strnlen(text, len);
+    if (nl == 0 || nl == kImageNameSize) return false;
+    if (std::any_of(text + nl, text + len, [](char c) { return c != '\0'; })) return false;
+    name.assign(text, nl);
+    return true;
+}
+
+// The loaded application of that name; false when there is none.
+bool find_app(const std::string &name, AppInfo &info) {
+    const std::vector<AppInfo> all = apps();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const AppInfo &app) { return app.name == name; });
+    if (it == all.end()) return false;
+    info = *it;
+    return true;
+}
+
+// Adds an application's record. The new bytes start as zeros, and the copy leaves at least one of
+// them after the name.
+void append_app(std::vector<uint8_t> &out, const AppInfo &app) {
+    const size_t at = out.size();
+    out.resize(at + kAppRecord);
+    put32(out.data() + at, app.id);
+    std::memcpy(out.data() + at + 4, app.name.data(), std::min<size_t>(app.name.size(), kImageNameSize - 1));
+}
 
 // Checks the request's layout strictly: every input where the next one
 // must be, every output after them.
@@ -194,7 +241,7 @@
 int32_t env_op(Objects &o, const Inv &inv, Answer &a) {
     if (inv.op != 0 || !shape(inv, 1, 0, 0, 1) || inv.in[0].second != 4) return kFailed;
     // The class number is the whole input, hence the size check of 4 above. The key manager's
-    // class answers kNoClass, like an unknown one, until loader_op() has taken a key manager
+    // class answers kNoClass, like an unknown one, until load_app() has taken a key manager
     // image.
     const uint32_t cls = get32(inv.in[0].first);
     Object obj;
@@ -207,8 +254,16 @@
     return 0;
 }
 
-int32_t loader_op(Objects &o, const Inv &inv, Answer &a) {
-    if (inv.op != 0 || !shape(inv, 1, 0, 0, 1)) return kFailed;
+// Answers with a new controller for the application of that name.
+int32_t open_controller(Objects &o, const std::string &name, Answer &a) {
+    const uint32_t h = new_object(o, Object{Kind::controller, name, 0});
+    if (h == 0) return kFailed;
+    a.objects = {h};
+    return 0;
+}
+
+int32_t load_app(Objects &o, const Inv &inv, Answer &a) {
+    if (!shape(inv, 1, 0, 0, 1)) return kFailed;
     std::string name;
     ImageKind kind{};
     const uint8_t *body = nullptr;
@@ -220,13 +275,53 @@
     // for it.
     apps_add(name, kind, body, body_len);
     if (kind == ImageKind::key_manager) o.keymgr_loaded = true;
-    const uint32_t h = new_object(o, Object{Kind::controller, name, 0});
-    if (h == 0) return kFailed;
-    a.objects = {h};
-    return 0;
+    return open_controller(o, name, a);
+}
+
+// Opens a controller for an application that is loaded already. No image is taken here, so
+// keymgr_loaded stays as it is, whatever the application.
+int32_t open_loaded(Objects &o, const Inv &inv, Answer &a) {
+    if (!shape(inv, 1, 0, 0, 1)) return kFailed;
+    std::string name;
+    if (!app_name(inv.in[0].first, inv.in[0].second, name)) return kFailed;
+    AppInfo info;
+    if (!find_app(name, info)) return kNoClass;
+    return open_controller(o, info.name, a);
+}
+
+// The count is always that of all loaded applications, so a caller whose buffer was too small for
+// their records can tell, and knows the size to ask with next.
+int32_t list_loaded(const Inv &inv, Answer &a) {
+    if (!shape(inv, 0, 1, 0, 0) || inv.out[0].second < 4) return kFailed;
+    const std::vector<AppInfo> all = apps();
+    const size_t room = (inv.out[0].second - 4) / kAppRecord;
+    const size_t given = std::min(all.size(), room);
+    std::vector<uint8_t> list(4);
+    put32(list.data(), uint32_t(all.size()));
+    for (size_t i = 0; i < given; ++i) append_app(list, all[i]);
+    a.bufs.push_back(std::move(list));
+    return 0;
+}
+
+int32_t loader_op(Objects &o, const Inv &inv, Answer &a) {
+    switch (inv.op) {
+    case kLoaderLoad: return load_app(o, inv, a);
+    case kLoaderOpen: return open_loaded(o, inv, a);
+    case kLoaderList: return list_loaded(inv, a);
+    }
+    return kFailed;
 }
 
 int32_t controller_op(Objects &o, const Object &self, const Inv &inv, Answer &a) {
+    if (inv.op == kControllerDescribe) {
+        if (!shape(inv, 0, 1, 0, 0) || inv.out[0].second < kAppRecord) return kFailed;
+        // The controller may outlive its application, which a command can shut down.
+        AppInfo info;
+        if (!find_app(self.app, info)) return kNoClass;
+        a.bufs.resize(1);
+        append_app(a.bufs[0], info);
+        return 0;
+    }
     if (inv.op != 2 || !shape(inv, 0, 0, 0, 1)) return kFailed;
     const uint32_t h = new_object(o, Object{Kind::app, self.app, 0});
     if (h == 0) return kFailed;
